The font dictionary tests leave documented behaviour of the readers unchecked. One case proves nothing: the /Differences row uses Courier, whose glyphs are all 600 wide. The descriptor fixture also sets a /CapHeight that is never compared. Please extend the tests to cover font kinds and descendants, embedded font programs, the matrix fallback, /Widths running past code 255, unordered /W, the default CIDToGIDMap limit, the remaining numeric descriptor fields, and the standard font order and bold weights. Existing checks must stay, and the readers must not change, so that a later regression in these areas is caught.

The readers in font_dict.h promise a good deal in their comments, and the tests hold only part of it. The plainest symptom is the row with Courier and `/Differences [65 /Euro]`, which expects 600 for 'A'. Courier is a fixed-pitch font, so 'A' is 600 wide whether or not the encoding replaces it by Euro. If the reader ignored /Differences altogether, that row would still pass.

Helvetica fixes this, because its published widths differ: 'A' is 667 and Euro is 556. With the same `/Differences [65 /Euro]`, code 65 must give 556, and a reader that skips /Differences gives 667 and fails. I keep the Courier row, since it is still a valid check, and put the Helvetica rows after it.

Two more Helvetica rows cover the rest of that path. `[9 /Euro /A]` on top of WinAnsiEncoding puts Euro at code 9 and A at code 10, so code 10 must be 667. A control code has no glyph of its own in WinAnsiEncoding, so that number can come only from the running count in /Differences. Code 0x80 in the same dictionary must stay 556, which shows that /BaseEncoding still applies to codes that /Differences does not mention.

The descriptor test has a similar hole. Its dictionary writes `/CapHeight 650`, but the checks go from the ascent and descent to the italic angle without comparing the cap height. StemV, StemH, XHeight, Leading, MaxWidth, AvgWidth and MissingWidth are not in the dictionary at all, although FontMetrics has a member for each. I add those seven keys to the same dictionary and compare all eight members.

I give the eight values different numbers on purpose: 650, 430, 80, 40, 20, 1100, 480 and 260. The likely mistake in such a reader is one key read into its neighbour's member, for example /StemH into `stem_v`. With equal numbers that swap would go unnoticed, whereas with 80 and 40 it fails on both lines.

The metrics comment also says that published AFM values are used only for a standard font without a descriptor, and that values a source lacks stay 0. A Courier dictionary whose descriptor has only `/Ascent 700` tests both halves. The ascent must be 700, and the cap height must be 0, not a number borrowed from the published header. Mixing the two sources would be an easy and well-meant change, so it is worth stating that the contract excludes it.

Font kind and structure need a test of their own, because they decide which dictionary every other reader looks at. A table runs through the five top-level subtypes, an unrecognised subtype and a missing one, and also checks that Type0 alone counts as multi-byte. For a Type0 font I use different names, Outer and Inner, for the font and its descendant. `FontBaseName` then shows which dictionary was returned, which a check for a non-null result would not do.

The same test covers the null results. An empty /DescendantFonts array gives a null descendant, and a /FontDescriptor that is a name instead of a dictionary gives a null descriptor. I stay with those documented cases and do not ask for the descriptor of a Type0 font that has no descendant, since the header does not spell that combination out.

For embedded programs, the header says that FontFile, FontFile2 and FontFile3 are tried in that order. Three fonts with one key each would prove that every key is recognised, but not the order. Instead I attach streams to one descriptor in reverse order, FontFile3 first and FontFile last, and after each step I expect the newest stream back. After the second step both FontFile3 and FontFile2 are present, so a reader with the wrong preference returns the older stream. Comparing object numbers through `getObjGen` identifies the stream itself, which its contents could not do because all three hold the same text. A Type0 font with the program under its descendant completes the test.

The FirstChar check near the end of the simple width test covers a start that is far out of range, but not an array that starts in range and runs out of it. With `/FirstChar 254 /Widths [100 200 300]`, codes 254 and 255 take 100 and 200, and the 300 has no code left. I also check that code 0 is 0, because an index that wrapped at 256 would put the 300 there. Next to it, a Helvetica font with a width of 123 for 'A' shows that an explicit array wins over the published 667.

The font matrix has a fallback that matters for widths. The header accepts /FontMatrix from a Type 3 font only when it has six numbers, and otherwise uses 0.001. I try five numbers, six entries with a name among them, and a complete matrix on a Type 1 font. In each case a width of 50 must stay 50, since 50 times 0.001 times 1000 is 50. If the rejected 0.01 were used as the scale, the result would be 500, so the matrix and the width are checked together.

For CID widths, the header says that a CIDFont may be passed directly and that the ranges are kept sorted. I therefore write /W out of order, as `[10 [400] 1 3 500]` with a /DW of 300. CIDs 1 and 3 must give 500, CID 10 must give 400, and CIDs 0, 4 and 11 just outside the ranges must give 300. A binary search over unsorted ranges would probably miss some of these. A default-constructed `CidWidths` must answer 1000.

The CIDToGIDMap check passes an explicit limit of 4 bytes, which leaves the default of 131072 untested. A map of 131074 bytes is one entry too long, so the result must have 65536 entries, one for each two-byte CID. Building that string costs little in a unit test. I also add a descendant without any map, which must give an empty result just as /Identity does.

Finally, the standard font checks use bare indices such as 14, so they rely on an order that is written only in a header comment. I spell out the fourteen names and check the mapping in both directions. The weight check says that 700 belongs to exactly the names containing Bold; I do not demand 400 for Symbol and ZapfDingbats, where the word regular is less clear. I keep this inside the existing test so that the tables are still covered in one place. The opening comment of the file gains the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks what is read straight from a PDF font dictionary: widths by character code and by CID,
- * the CID-to-glyph map, descriptor metrics, and lookups among the standard fonts. The tests of
+ * Checks what is read straight from a PDF font dictionary: font kind, embedded program, widths by
+ * code and CID, the CID-to-glyph map, descriptor metrics, and standard font lookups. The tests of
  * FontDictTest write dictionaries as PDF text, turn them into qpdf objects through the shared
  * fixture and compare the results with hand-worked numbers. Broken entries sit beside good ones in
  * the same dictionary, so a test shows both the fallback value and that its neighbours survive.
@@ -20,6 +20,40 @@
  protected:
   test::FontFixtures f;
 };
+
+// A Type0 font keeps its descriptor in its first descendant; any other font is its own descendant.
+// The names Outer and Inner tell which of the two dictionaries was read.
+TEST_F(FontDictTest, KindAndParts) {
+  struct Case {
+    const char* dict;
+    FontType type;
+  };
+  const Case cases[] = {
+      {"<< /Subtype /Type1 >>", FontType::Type1},       {"<< /Subtype /MMType1 >>", FontType::MMType1},
+      {"<< /Subtype /TrueType >>", FontType::TrueType}, {"<< /Subtype /Type3 >>", FontType::Type3},
+      {"<< /Subtype /Type0 >>", FontType::Type0},       {"<< /Subtype /Foo >>", FontType::Unknown},
+      {"<< /Type /Font >>", FontType::Unknown},
+  };
+  for (const Case& c : cases) {
+    auto font = f.Dict(c.dict);
+    EXPECT_EQ(FontTypeOf(font), c.type) << c.dict;
+    EXPECT_EQ(FontIsMultiByte(font), c.type == FontType::Type0) << c.dict;
+    EXPECT_TRUE(FontBaseName(font).empty()) << c.dict;
+  }
+
+  auto composite = f.Dict(
+      "<< /Subtype /Type0 /BaseFont /Outer /DescendantFonts [<< /Subtype /CIDFontType0 /BaseFont /Inner "
+      "/FontDescriptor << /Ascent 700 >> >>] >>");
+  EXPECT_EQ(FontTypeOf(FontDescendant(composite)), FontType::CIDFontType0);
+  EXPECT_EQ(FontBaseName(composite), "Outer");
+  EXPECT_EQ(FontBaseName(FontDescendant(composite)), "Inner");
+  EXPECT_EQ(ReadFontMetrics(composite).ascent, 700);
+  EXPECT_TRUE(FontDescendant(f.Dict("<< /Subtype /Type0 /DescendantFonts [] >>")).isNull());
+
+  auto simple = f.Dict("<< /Subtype /Type1 /BaseFont /X /FontDescriptor /bad >>");
+  EXPECT_EQ(FontBaseName(FontDescendant(simple)), "X");
+  EXPECT_TRUE(FontDescriptor(simple).isNull());
+}
 
 // With no /Widths, a width is found in two steps: the encoding turns the code into a glyph name,
 // then the standard font's metrics give that glyph's width. Code 39 shows the first step, since it
@@ -41,6 +75,12 @@
       {"<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>", 'A', 692},    // a10
       {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding >>", 'A', 722},
       {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding << /Differences [65 /Euro] >> >>", 'A', 600},
+      // Every Courier glyph is 600 wide; in Helvetica the replaced glyph shows, 556 and not 667.
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /Euro] >> >>", 'A', 556},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+       "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [9 /Euro /A] >> >>", 10, 667},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+       "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [9 /Euro /A] >> >>", 0x80, 556},
   };
   for (const Case& c : cases) EXPECT_EQ(SimpleFontWidths(f.Dict(c.dict))[c.code], c.width) << c.dict << " " << c.code;
 }
@@ -76,6 +116,24 @@
   // turn up at any code.
   auto huge_first = f.Dict("<< /Subtype /Type1 /BaseFont /X /FirstChar 1000000000000 /Widths [100] >>");
   for (int v : SimpleFontWidths(huge_first)) ASSERT_EQ(v, 0);
+
+  // An array may also start in range and run past code 255: the 300 is dropped, not put at code 0.
+  const auto tail = SimpleFontWidths(f.Dict("<< /Subtype /Type1 /BaseFont /X /FirstChar 254 /Widths [100 200 300] >>"));
+  EXPECT_EQ(tail[254], 100);
+  EXPECT_EQ(tail[255], 200);
+  EXPECT_EQ(tail[0], 0);
+  // /Widths wins over the published width of a standard font.
+  EXPECT_EQ(SimpleFontWidths(f.Dict("<< /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /Widths [123] >>"))['A'], 123);
+
+  // /FontMatrix counts only in a Type 3 font and only with six numbers. Otherwise the scale is 0.001
+  // and a width of 50 stays 50.
+  for (const char* dict : {"<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0] /FirstChar 0 /Widths [50] >>",
+                           "<< /Subtype /Type3 /FontMatrix [0.01 0 0 /bad 0 0] /FirstChar 0 /Widths [50] >>",
+                           "<< /Subtype /Type1 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 0 /Widths [50] >>"}) {
+    EXPECT_DOUBLE_EQ(FontMatrix(f.Dict(dict))[0], 0.001) << dict;
+    EXPECT_DOUBLE_EQ(FontMatrix(f.Dict(dict))[3], 0.001) << dict;
+    EXPECT_EQ(SimpleFontWidths(f.Dict(dict))[0], 50) << dict;
+  }
 }
 
 TEST_F(FontDictTest, CidWidths) {
@@ -95,6 +153,12 @@
     EXPECT_EQ(widths.Width(c.cid), c.width) << c.cid;
   // Without /DW the default width is 1000, even when there is no descendant font to read.
   EXPECT_EQ(CidWidths(f.Dict("<< /Subtype /Type0 /DescendantFonts [] >>")).Width(5), 1000);
+  EXPECT_EQ(CidWidths().Width(5), 1000);
+  // A CIDFont may be passed by itself, and its /W need not be in CID order.
+  const CidWidths direct(f.Dict("<< /Subtype /CIDFontType0 /DW 300 /W [10 [400] 1 3 500] >>"));
+  EXPECT_EQ(direct.default_width(), 300);
+  for (const Case& c : {Case{0, 300}, Case{1, 500}, Case{3, 500}, Case{4, 300}, Case{10, 400}, Case{11, 300}})
+    EXPECT_EQ(direct.Width(c.cid), c.width) << c.cid;
   for (int v : SimpleFontWidths(font)) ASSERT_EQ(v, 0);
   EXPECT_TRUE(FontIsMultiByte(font));
   EXPECT_EQ(FontTypeOf(FontDescendant(font)), FontType::CIDFontType2);
@@ -113,6 +177,9 @@
   EXPECT_EQ(CidToGidMap(map_font(std::string("\x00\x05\x01\x00", 4))), (std::vector<std::uint32_t>{5, 256}));
   EXPECT_TRUE(CidToGidMap(map_font(std::string("\x00\x05\x01", 3))).empty());
   EXPECT_EQ(CidToGidMap(map_font(std::string(8, '\1')), 4).size(), 2u);
+  // The default limit of 131072 bytes leaves one entry for each two-byte CID.
+  EXPECT_EQ(CidToGidMap(map_font(std::string(131074, '\1'))).size(), 65536u);
+  EXPECT_TRUE(CidToGidMap(f.Dict("<< /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType2 >>] >>")).empty());
   EXPECT_TRUE(CidToGidMap(f.Dict("<< /Subtype /Type0 /DescendantFonts [<< /CIDToGIDMap /Identity >>] >>")).empty());
 }
 
@@ -120,6 +187,7 @@
   auto font = f.Dict(
       "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Garamond-Bold /FontDescriptor << /Flags 262178 "
       "/FontBBox [-10 -200 1000 900.4] /Ascent 880 /Descent -210 /CapHeight 650 /ItalicAngle -12.5 /FontWeight 700 "
+      "/StemV 80 /StemH 40 /XHeight 430 /Leading 20 /MaxWidth 1100 /AvgWidth 480 /MissingWidth 260 "
       "/FontStretch /Condensed /FontFile2 null /Style << /Panose <0801020b0604020202020204> >> >> >>");
   // The flags 262178 are 262144 (force bold) + 32 + 2. The /Panose string holds twelve bytes, and
   // its first two are skipped, so panose[0] is the third byte, 02, and panose[1] is 0b, or 11.
@@ -130,6 +198,14 @@
   EXPECT_EQ(m.bbox, (std::array<int, 4>{-10, -200, 1000, 900}));
   EXPECT_EQ(m.ascent, 880);
   EXPECT_EQ(m.descent, -210);
+  EXPECT_EQ(m.cap_height, 650);
+  EXPECT_EQ(m.x_height, 430);
+  EXPECT_EQ(m.stem_v, 80);
+  EXPECT_EQ(m.stem_h, 40);
+  EXPECT_EQ(m.leading, 20);
+  EXPECT_EQ(m.max_width, 1100);
+  EXPECT_EQ(m.avg_width, 480);
+  EXPECT_EQ(m.missing_width, 260);
   EXPECT_DOUBLE_EQ(m.italic_angle, -12.5);
   EXPECT_EQ(m.font_weight, 700);
   EXPECT_EQ(m.font_stretch, "Condensed");
@@ -147,6 +223,30 @@
   const FontMetrics symbol = ReadFontMetrics(f.Dict("<< /Subtype /Type1 /BaseFont /Symbol >>"));
   EXPECT_TRUE(symbol.flags & kFontSymbolic);
   EXPECT_EQ(ReadFontMetrics(f.Dict("<< /Subtype /Type1 /BaseFont /Unknown >>")).flags, 0u);
+  // A descriptor replaces the published values as a whole: what it lacks is 0, not Courier's number.
+  const FontMetrics own =
+      ReadFontMetrics(f.Dict("<< /Subtype /Type1 /BaseFont /Courier /FontDescriptor << /Ascent 700 >> >>"));
+  EXPECT_TRUE(own.from_descriptor);
+  EXPECT_EQ(own.ascent, 700);
+  EXPECT_EQ(own.cap_height, 0);
+}
+
+// The keys are added from the last choice to the first, so each new stream must take over from the
+// one before it.
+TEST_F(FontDictTest, EmbeddedProgram) {
+  auto font = f.Dict("<< /Subtype /TrueType /BaseFont /X /FontDescriptor << /Flags 32 >> >>");
+  EXPECT_TRUE(FontProgramStream(font).isNull());
+  for (const char* key : {"/FontFile3", "/FontFile2", "/FontFile"}) {
+    auto program = f.Stream("program");
+    font.getKey("/FontDescriptor").replaceKey(key, program);
+    EXPECT_TRUE(FontIsEmbedded(font)) << key;
+    EXPECT_TRUE(FontProgramStream(font).getObjGen() == program.getObjGen()) << key;
+  }
+
+  auto composite = f.Dict("<< /Subtype /Type0 /DescendantFonts [<< /FontDescriptor << /Flags 4 >> >>] >>");
+  EXPECT_FALSE(FontIsEmbedded(composite));
+  FontDescriptor(composite).replaceKey("/FontFile2", f.Stream("program"));
+  EXPECT_TRUE(FontIsEmbedded(composite));
 }
 
 TEST(StandardFonts, NamesAndAliases) {
@@ -170,6 +270,23 @@
   EXPECT_EQ(StandardGlyphWidth(4, "A"), 667);
   EXPECT_EQ(StandardGlyphWidth(4, "Alpha"), -1);
   EXPECT_EQ(StandardGlyphWidth(14, "A"), -1);
+  EXPECT_EQ(StandardGlyphWidth(-1, "A"), -1);
+  EXPECT_EQ(StandardFontIndex("Garamond"), -1);
+
+  // Callers may pass bare indices, so the order itself is fixed here.
+  const char* const names[] = {
+      "Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique", "Helvetica",
+      "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Symbol", "Times-Bold",
+      "Times-BoldItalic", "Times-Italic", "Times-Roman", "ZapfDingbats",
+  };
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(StandardFontIndex(names[i]), i) << names[i];
+    EXPECT_STREQ(StandardFontName(i), names[i]);
+    const StandardFontHeader* header = StandardFontHeaderMetrics(i);
+    ASSERT_NE(header, nullptr) << names[i];
+    const bool bold = std::string(names[i]).find("Bold") != std::string::npos;
+    EXPECT_EQ(header->font_weight == 700, bold) << names[i];
+  }
 }
 
 }  // namespace
